A sponsor whose logo is not in the logo cache when the list is filled starts a download. The finished picture does not reach the row on screen until another sponsor list answer comes in. Until then the row depends on loading the logo from its address, even though the cache already holds it. Rows on the open sponsor page should pick up their logos soon after these have been cached, without a new request. Logos arriving close together should not redraw the list one by one, and the list should be put back at its kept scroll position afterwards.

When an answer fills the rows, the loop asks the logo cache for each record's `sponsor_logo` through `isDownloaded()`. If the picture is missing, that call returns a null image and starts a download as a side effect. The comment beside the call states the consequence: a later answer finds it. So the page causes the download but never reacts when it finishes. A user who opens the page once and stays on it gets no use from the cached picture.

`CacheableTexture` already announces a finished download with its `logoCached` signal, so the page has something to listen to and no polling is needed. `setupPage()` is the right place to connect. `ContentScreen` runs it before the first load, so even a download started by a cached answer delivered inside that load is heard. If there is no logo cache, nothing is connected and the page behaves as it does today.

Rebuilding the rows directly on every `logoCached` would be the shortest solution, but I don't want it. `m_sponsors` is one list property, so each `sponsorsChanged` probably makes the view rebuild all its rows, and a dozen new sponsors would mean a dozen rebuilds in quick succession. A single-shot `QTimer` of 250 ms, restarted by each announcement, gathers them into one update. The cost is a short delay, which matters little because the row can load the picture from its address in the meantime.

I also considered matching the address that `logoCached` carries against the rows and setting only that one. That ties the page to the signal's address being spelled exactly as `sponsor_logo` is, which I would have to check. Asking `isDownloaded()` again for the rows that still have no `texture` uses the same lookup as the answer does and covers several arrivals in one pass. A logo that is still missing may be requested again by this, but only after some other logo has arrived; a request already under way is probably recognised by its address.

Take three sponsors A, B and C where only A's logo is cached when the answer arrives. Today A's record gets a `texture`, B's and C's do not, and their downloads finishing changes nothing in the rows. Suppose B is announced 100 ms after the answer and C 220 ms after it. The timer starts at 100, restarts at 220 and fires at about 470. Both records then receive their `texture`, and `sponsorsChanged` is emitted once for the two of them.

The signal is not specific to this page, since another part of the app may cache a logo too. In that case the timer still fires, the loop finds no new picture for these rows, and it returns before touching `m_sponsors` or emitting anything. The same early return covers an empty list. The new records are built in a copy, and their number and order do not change, so an index given to `selectRow()` still refers to the same sponsor. After the signal I call `restoreScrollPosition()`, because a rebuilt list would otherwise probably jump to its top.

Lifetime needs some care, because the timer can be pending while something goes away. The timer is a child of the page, so it dies with it. A page that is disposed but not yet deleted is caught by `isDisposed()`. The cache is held in a `QPointer`, so a timeout after its destruction does nothing. The new loop repeats the lookup from the answer's loop, but it also skips finished rows and records whether anything was gained, so I keep it beside the timer.

A test should deliver an answer with an uncached logo, let the cache announce it, and expect the `texture` in `sponsors()` with no second answer. It should also check that two announcements within 250 ms give one further `sponsorsChanged`, that an unrelated logo gives none, and that a disposed page stays as it is.

@@ -2,7 +2,8 @@
  * Shows the sponsor list under a strip and header, and reports the tapped sponsor to the shell.
  * setupPage() builds the fixed parts, and layout() works out the room left for the list, again
  * whenever the header's height changes. Each usable answer replaces the rows as a whole, with
- * logos added where the cache has them; selectRow() then reads the id from those same rows.
+ * logos added where the cache has them; a logo cached later is put into the rows already shown.
+ * selectRow() then reads the id from those same rows.
  */
 #include "screens/sponsors/SponsorHomeContentView.h"
 
@@ -19,6 +20,9 @@
 #include "gadgets/BroltInternalHeader.h"
 #include "images/CacheableTexture.h"
 #include "views/AppEntry.h"
+
+#include <QPointer>
+#include <QTimer>
 
 SponsorHomeContentView::SponsorHomeContentView(QQuickItem *parent)
     : ContentScreen({QStringLiteral("sponsor-home"),
@@ -51,6 +55,39 @@
     connect(m_header, &QQuickItem::heightChanged, this, &SponsorHomeContentView::layout);
     showBanner(m_header);
     layout();
+
+    const QPointer<CacheableTexture> logos = AppEntry::cacheableTexture();
+    if (!logos)
+        return;
+    // Every change of the rows redraws the whole list, so logos that arrive close together are
+    // gathered: the rows are filled in once no logo has come for 250 ms.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    connect(logos, &CacheableTexture::logoCached, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, logos] {
+        if (isDisposed() || !logos)
+            return;
+        QVariantList records = m_sponsors;
+        bool added = false;
+        for (QVariant &entry : records) {
+            QVariantMap record = entry.toMap();
+            if (record.contains(QStringLiteral("texture")))
+                continue;
+            const QImage texture = logos->isDownloaded(record.value(QStringLiteral("sponsor_logo")).toString());
+            if (texture.isNull())
+                continue;
+            record.insert(QStringLiteral("texture"), texture);
+            entry = record;
+            added = true;
+        }
+        // The logo may have been another page's; the list is then left alone.
+        if (!added)
+            return;
+        m_sponsors = records;
+        emit sponsorsChanged();
+        restoreScrollPosition();
+    });
 }
 
 void SponsorHomeContentView::layout()
@@ -85,7 +122,8 @@
     // written back at the end of each pass.
     for (QVariant &entry : records) {
         QVariantMap record = entry.toMap();
-        // A logo not in the cache yet starts downloading, so a later answer finds it.
+        // A logo not in the cache yet starts downloading; the timer made in setupPage() puts it
+        // into its row once it has arrived.
         const QImage texture =
             logos ? logos->isDownloaded(record.value(QStringLiteral("sponsor_logo")).toString()) : QImage();
         // Without a cached image the key is left out, and SponsorRow then loads the logo from its
